When a handler's frame finds no room on the thread's stack, the program is ended with signal 11 at once. This happens even if the program has a handler for signal 11 that would run on another stack, which is the usual way to survive an exhausted stack. In that case the program's own signal 11 handler should run, with the page that could not be had as the fault address. The signal that found no room is then dropped. If signal 11 is ignored, masked or unhandled, or its handler finds no room on another stack either, the program should end as it does today, with the same message and address.

run_handler() works out where a handler's frame goes and fills it. It takes the top of the stack from stack_top(), subtracts Frame_bytes, rounds down, and then asks whether the pages of the frame can be had. If top is below Frame_bytes, or if first_unresolved() finds a page that cannot be resolved, it returns overflow(). That function prints "Signal stack overflow!" and ends the program with Sig_segv and Segv_maperr.

The program gets no say in this, and that is the gap. A program that wants to survive an exhausted stack sets up an alternate stack and installs a signal 11 handler with Sa_onstack. If its own code runs off the stack, that handler can run. If a different signal arrives when the stack is nearly full, and that signal's handler does not ask for the alternate stack, run_handler() gives up without looking at the signal 11 action. The outcome then depends on whether the program or the loader touches the missing page first.

An example shows it. Signal 10 has a handler without Sa_onstack, sp is 0x40000400, and page 0x3ffff000 cannot be resolved. Frame_bytes is 1264, or 0x4f0, so the frame would start at 0x3fffff10 and reach into that page. The present lines call overflow() with 0x3ffff000 and the program ends. An alternate stack at 0x20000 with size 0x2000 and a signal 11 handler that uses it make no difference.

With the new lines the same state leads to the signal 11 handler. Its stack top is 0x22000, so its frame starts at 0x21b10. The thread gets 11 in r0, 0x21d80 in r1 for the signal information, 0x21b10 in r2 and the handler's address in r12. The information carries the code Segv_maperr and the address 0x3ffff000, which are the values overflow() would have reported. The frame holds the registers from before the delivery, so the handler sees the sp of 0x40000400 that caused the trouble.

The substitute needs strict conditions. The failed signal must not be signal 11 itself, because its own handler has just failed to get a frame. Signal 11 must have a real handler, and it must be neither ignored nor masked. exception() already applies the ignore and mask test to a fault, so I move that test into takes_fault() and use it in both places. For exception() the result is unchanged, since takes_fault() is the exact negation of the old condition and is used there negated.

The last condition concerns the stack. I compare the top that signal 11 would get with the top that just failed, and I go on only if they differ. If signal 11 does not use the alternate stack, or if the thread is already on it, both tops are probably the same sp, and a second try would fail on the same page. The comparison also covers the opposite case. If the failed handler wanted an alternate stack whose pages cannot be had, and the signal 11 handler runs on the normal stack, the tops differ and the normal stack is tried.

The second stack can fail too. The program then ends, and the address reported should still be the page that stopped the first handler, because that is the original cause. For this reason I do not simply call run_handler() again with a signal 11 entry. The inner call would report its own page, and it would also hide the rule that there is one substitute and no more. Instead I place both frames first and pass own.page to overflow() on each path that gives up.

This suggests two helpers in the unnamed namespace. place_frame() takes a top and returns the frame address, whether the frame fits, and the page to report if it does not. It keeps both present checks, including the one for a top below Frame_bytes. With sp at 0x400, for example, the subtraction wraps to 0xffffff10, the frame must not be touched, and the page reported is 0xfffff000, as it is now. enter_handler() takes over the rest of the present body: writing the frame, setting the registers, widening the mask and resetting the action under Sa_resethand. It reaches the mask through mask() and set_mask(), which are public, so the class needs no new member.

The order inside enter_handler() matters and stays the same. The frame is written before the registers and the mask change, since it holds what the handler's return puts back. Until enter_handler() runs, the thread's registers and mask are untouched. So when the first placement fails, the state is still the original one and can be saved for signal 11. It also means that Sa_resethand on the failed signal does not reset its action, because its handler never ran.

What becomes of the failed signal is a decision of its own. Putting it back in the pending set looks kind, but deliver() goes round its loop again and would take it at once. Its handler would then run on top of the one for signal 11, on a stack it did not ask for, and with a saved pc that points at the trampoline. For a fault signal that context would be wrong. Holding it back until the signal 11 handler returns does not help either, because the old sp would be back and the frame would fail again. I therefore drop it. Today the program does not survive to see that signal at all, so nothing that works now is lost.

The entry for signal 11 comes from signal_entry(), with the page as the address and 0 as the error word. Zero fits, because the thread raised no exception for this page, and a frame carries 0 in that field for a sent signal. I do not want to make up an error word in the kernel's format, since a handler that decodes it would be misled.

No error line is printed when the substitute handler runs. The message belongs to the program's end, and a program that recovers by itself should not leave "Signal stack overflow!" on its error stream. overflow() keeps its text and its arguments, and I only say above it when it is reached. The header comment and the comment on the loop in deliver() also need a sentence, because a pass may now set up a handler other than the one for the signal it took.

A handler that returns normally leads back to the old registers and mask. If the failed signal was sent by someone, the thread simply goes on. If it was a fault, the same instruction probably faults again and the signal 11 handler runs once more. That is the usual behaviour of a fault handler that repairs nothing, and such handlers normally leave by a long jump.

Tests should pin down the example above: Reply as the outcome, 11 in r0, the frame on the alternate stack, the missing page as the address, bit 10 set in the mask, and no call to end_program() or error(). Further cases should still end the program with the first handler's page: signal 11 at its default, ignored or masked, signal 11 without Sa_onstack, a thread already on the alternate stack, and an alternate stack whose pages cannot be resolved. One more case should give the failed signal Sa_resethand and check that its action is still in place afterwards.

@@ -5,6 +5,8 @@
  * action or passing it to run_handler(). That saves registers and mask in a frame and points the
  * thread at the trampoline; the handler's return raises an exception that leads to
  * handler_return(), which restores both and delivers again. Stopped ends the chain at once.
+ * A signal whose frame finds no room is dropped: the program's handler for signal 11 runs in its
+ * place if it gets a frame on another stack, else the program ends.
  */
 #include "thread_signals.h"
 
@@ -46,6 +48,66 @@
       return true;
     }
   return false;
+}
+
+// Whether the program lets a fault reach it: not when it ignores or masks
+// the signal.
+bool takes_fault(Sig_action const &a, Sigset mask, int signo)
+{
+  return a.handler != Handler_ignore && !(mask & sig_bit(signo));
+}
+
+// Where a frame below some stack top goes. When it does not fit, page is
+// the one to report.
+struct Frame_place
+{
+  bool fits;
+  std::uint32_t frame;
+  std::uint32_t page;
+};
+
+Frame_place place_frame(Signal_ops &ops, std::uint32_t top)
+{
+  Frame_place at{};
+  at.frame = (top - Frame_bytes) & ~std::uint32_t(Frame_align);
+  at.page = at.frame & ~std::uint32_t(Page_mask);
+  // With top below Frame_bytes the subtraction above has wrapped, so frame must not be touched.
+  at.fits = top >= Frame_bytes && !first_unresolved(ops, at.frame, true, &at.page);
+  return at;
+}
+
+// Makes the thread run the handler of e on frame, whose pages are present.
+void enter_handler(Thread_signals &t, Process_signals &p, Signal_ops &ops, Pending_entry const &e,
+                   std::uint32_t frame, std::uint32_t *s)
+{
+  int const n = e.signo();
+  Sig_action const a = p.actions.action(n);
+  Sigset m = t.mask();
+  // The frame must be written before the registers and the mask change below: it holds what
+  // handler_return() puts back.
+  write_frame(ops.memory(frame, Frame_bytes),
+              Frame_contents{ s, e.sender[Sender_error], e.sender[Sender_fault], m, e.info,
+                              ops.utcb() });
+
+  s[Exc_sp] = frame;
+  s[Exc_pc] = ops.trampoline();
+  // The trampoline is ARM code, whatever the thread ran.
+  s[Exc_cpsr] &= ~(Psr_thumb | Psr_it_bits);
+  s[Exc_r0] = std::uint32_t(n);
+  s[Exc_r0 + 1] = frame + Frame_info;
+  s[Exc_r0 + 2] = frame;
+  s[Exc_r0 + 12] = a.handler;
+
+  // For signal 10 with signal 12 in the action's mask, m gains bits 9 and 11, which is 0xa00. The
+  // signal's own bit stays out under Sa_nodefer or Sa_resethand, unless the action's mask has it.
+  m |= a.mask();
+  if (!(a.flags & (Sa_nodefer | Sa_resethand)))
+    m |= sig_bit(n);
+  t.set_mask(m & ~Unblockable);
+  // The action was copied above, so this delivery still runs the handler and only later ones see
+  // the reset.
+  if (a.flags & Sa_resethand)
+    p.actions.reset(n);
 }
 
 }
@@ -125,7 +187,7 @@
     return deliver(p, ops, s);
   Fatal_signal const sig{ e.signo, e.code, e.addr, nullptr };
   // A fault nobody takes would only come back at once.
-  if (p.actions.action(e.signo).handler == Handler_ignore || (mask() & sig_bit(e.signo)))
+  if (!takes_fault(p.actions.action(e.signo), mask(), e.signo))
     return take_default(ops, sig, s);
   // A fault that cannot be queued takes its default action now instead of being dropped.
   if (!pending.add(signal_entry(e.signo, e.code, e.addr, s[Exc_err])))
@@ -177,7 +239,8 @@
       continue;
     }
     // The loop goes on after a handler is set up. A further unmasked signal gets its own frame,
-    // which saves the state made here, so its handler runs first and returns into this one.
+    // which saves the state made here, so its handler runs first and returns into this one. The
+    // handler set up may be the one for signal 11, when the frame for e found no room.
     if (run_handler(p, ops, e, s) == Outcome::Stopped)
       return Outcome::Stopped;
   }
@@ -196,6 +259,8 @@
   return std::uint32_t(top);
 }
 
+// Neither the signal's handler nor one for signal 11 in its place can be
+// given a frame; page is the one the signal's own handler lacked.
 Thread_signals::Outcome Thread_signals::overflow(Signal_ops &ops, std::uint32_t page)
 {
   ops.error("Signal stack overflow!\n");
@@ -207,41 +272,28 @@
                                                     Pending_entry const &e, std::uint32_t *s)
 {
   int const n = e.signo();
-  Sig_action const a = p.actions.action(n);
-  std::uint32_t const top = stack_top(a, s[Exc_sp]);
-  std::uint32_t const frame = (top - Frame_bytes) & ~std::uint32_t(Frame_align);
-  // With top below Frame_bytes the subtraction above has wrapped, so frame must not be touched.
-  if (top < Frame_bytes)
-    return overflow(ops, frame & ~std::uint32_t(Page_mask));
-  if (std::uint32_t page; first_unresolved(ops, frame, true, &page))
-    return overflow(ops, page);
-
-  Sigset m = mask();
-  // The frame must be written before the registers and the mask change below: it holds what
-  // handler_return() puts back.
-  write_frame(ops.memory(frame, Frame_bytes),
-              Frame_contents{ s, e.sender[Sender_error], e.sender[Sender_fault], m, e.info,
-                              ops.utcb() });
-
-  s[Exc_sp] = frame;
-  s[Exc_pc] = ops.trampoline();
-  // The trampoline is ARM code, whatever the thread ran.
-  s[Exc_cpsr] &= ~(Psr_thumb | Psr_it_bits);
-  s[Exc_r0] = std::uint32_t(n);
-  s[Exc_r0 + 1] = frame + Frame_info;
-  s[Exc_r0 + 2] = frame;
-  s[Exc_r0 + 12] = a.handler;
-
-  // For signal 10 with signal 12 in the action's mask, m gains bits 9 and 11, which is 0xa00. The
-  // signal's own bit stays out under Sa_nodefer or Sa_resethand, unless the action's mask has it.
-  m |= a.mask();
-  if (!(a.flags & (Sa_nodefer | Sa_resethand)))
-    m |= sig_bit(n);
-  set_mask(m & ~Unblockable);
-  // The action was copied above, so this delivery still runs the handler and only later ones see
-  // the reset.
-  if (a.flags & Sa_resethand)
-    p.actions.reset(n);
+  std::uint32_t const top = stack_top(p.actions.action(n), s[Exc_sp]);
+  Frame_place const own = place_frame(ops, top);
+  if (own.fits) {
+    enter_handler(*this, p, ops, e, own.frame, s);
+    return Outcome::Reply;
+  }
+
+  // The thread is unchanged so far, so the missing page can still be passed to the program as a
+  // fault, if it has a handler for that.
+  Sig_action const &segv = p.actions.action(Sig_segv);
+  if (n == Sig_segv || segv.handler == Handler_default || !takes_fault(segv, mask(), Sig_segv))
+    return overflow(ops, own.page);
+  // From the same top the frame would lack the same page again.
+  std::uint32_t const segv_top = stack_top(segv, s[Exc_sp]);
+  if (segv_top == top)
+    return overflow(ops, own.page);
+  Frame_place const other = place_frame(ops, segv_top);
+  if (!other.fits)
+    return overflow(ops, own.page);
+  // e is dropped: its handler would find no room at this sp later either. The error word is 0, as
+  // the thread raised no exception for the page.
+  enter_handler(*this, p, ops, signal_entry(Sig_segv, Segv_maperr, own.page, 0), other.frame, s);
   return Outcome::Reply;
 }
 
